When the reward card appears in the chest ceremony, health, attack and defence already show their final numbers, so the reveal says little about how strong the card is. The numbers should run to their final values one after another while the card grows, and all of them should be settled before it reaches full size. The first chest's card starts from zero. The upgraded chest's card starts from the first card's numbers, so the player sees what the upgrade brought. Claiming the first card to move on to the upgrade should also stop any counting still under way. Draws, rewards and final texts stay as they are.

Today `ShowGifts` draws a card, calls `FillCard`, sets the card to zero size and schedules `RevealCard` after `kCardDelay`, which is 1 second. `FillCard` writes the three stats as finished text, for example "生命:" followed by `card.hp`. The card then grows for `kCardGrow`, 0.75 seconds, with numbers that never move. The growth is the only motion on the card, and it is the same for a weak card and a strong one.

The second reward is where this costs most. The draw uses 3 while the first chest is active and 4 once it is hidden, so the upgraded card comes from a higher level. The player watches a rewarded video for it, yet the reveal gives no comparison with the first card. The information is at hand, because `card` still holds the first reward until the new draw overwrites it.

I therefore take the starting numbers in `ShowGifts` before the draw. With the first chest in view they are zeros. This matters because `card` could still hold a reward from an earlier ceremony, which has nothing to do with the present one. With the first chest hidden, they are the stats of the first reward. I read `chest->activeSelf()` once and use the result for both decisions, so the starting numbers and the draw argument cannot disagree.

The starting numbers have to survive until the delayed call runs, and by then `card` is the new reward. I capture them by value in that call's lambda. A member would also work, but it would need a declaration in the class and would outlive its use. Reading the old numbers back from the text fields would be worse, because a field can be missing, and a claim in the middle of a count leaves an intermediate number there.

`FillCard` keeps writing the final numbers straight after the draw. The counting resets a field to its starting number only when the card is revealed, at which point the card is still at zero size, so no jump is seen. A field whose counting never starts, for instance because the card object is gone, then holds a correct value. Code that reads the texts right after `ShowGifts` also gets what it gets today.

For timing, each stat counts for 0.3 seconds and starts 0.2 seconds after the one before it. Health runs from 0 to 0.3 seconds after the reveal, attack from 0.2 to 0.5 and defence from 0.4 to 0.7. The last one ends just before the card's 0.75 seconds of growth are over, give or take a frame, so the ceremony gets no longer. Starting all three together would be simpler, but much of the motion would then happen while the card is too small to read.

Take a first card with health 5, attack 3 and defence 2. At present it appears 1 second after the marker with "生命:5", "攻击:3" and "防御:2" already in place. With the change it appears with "生命:0", "攻击:0" and "防御:0". Health reaches 5 about 1.3 seconds after the marker, attack reaches 3 at about 1.5 and defence reaches 2 at about 1.7.

Now suppose the upgraded chest gives a card with health 9, attack 3 and defence 4. At present it shows those values at once, just like the first card. With the change, health runs from 5 to 9 and defence from 2 to 4. Attack stays at 3, because a stat whose start and end are equal is skipped. If some stat of the second card is lower than the first card's, the same tween counts downwards, which is an honest comparison and needs no special case.

Each count is an integer tween whose current value lives in a small shared counter, since the tween needs a getter as well as a setter. I make the card object the owner of these tweens, not the text fields. `OnClickClaimChest` already calls `Tweens::Kill` on the card before hiding it for the upgrade, so that call stops the counting as well as the growth, and I only add a comment to it. If the fields were the owners, the claim would need a separate kill for each of them.

That ownership has one consequence for lifetimes. A text field could be destroyed while the card object lives on, so the setter keeps the weak `Ref` and looks the field up on every step instead of holding a raw pointer. A missing field is skipped on its own, which matches how `FillCard` treats the fields. If the card object itself is gone when the delayed call runs, the helper returns before touching any text.

On the path that ends the ceremony, `OnClickClaimChest` does not kill the card's tweens itself; whether `Leave` does so still has to be checked. If it does not, a count in progress runs on for at most 0.7 seconds and touches only the text. The captions are now needed both for filling and for counting, so I give them names and build the text in one helper. Otherwise the two places could drift apart.

A test should drive `ShowGifts` and check that the texts hold the final numbers at once, the starting numbers just after the reveal, and the final numbers again by 1.75 seconds after the marker. It should repeat this with the first chest hidden and expect the first card's stats as the start. A third case should claim during the count and check that the texts stop changing. Any existing test that reads the stats between 1 and 1.7 seconds after the marker would see intermediate numbers, so that is worth checking, though such a test is improbable.

@@ -1,4 +1,7 @@
 // The steps of the chest ceremony, each started by an animation marker or by a button of the panel.
+#include <memory>
+#include <string>
+
 #include "data/data_manager.h"
 #include "platform/tween/tween.h"
 #include "runner/chest/chest_area_manager.h"
@@ -14,6 +17,45 @@
 
 constexpr int kChestLimit = 19;
 constexpr float kCardDelay = 1, kCardGrow = 0.75f, kOfferDelay = 1.5f;
+// The stats count one after the other while the card grows. Each takes kStatCount and starts
+// kStatStagger after the one before, so the third is done after 0.7 seconds, within kCardGrow.
+constexpr float kStatCount = 0.3f, kStatStagger = 0.2f;
+
+// The captions in front of the card's numbers.
+constexpr const char* kHpLabel = "生命:";
+constexpr const char* kAtkLabel = "攻击:";
+constexpr const char* kDefLabel = "防御:";
+
+// The numbers of a card that are counted on its display.
+struct CardStats {
+    int hp = 0, atk = 0, def = 0;
+};
+
+CardStats StatsOf(const CardInfo& info) {
+    return {info.hp, info.atk, info.def};
+}
+
+std::string StatText(const char* label, int value) {
+    return label + std::to_string(value);
+}
+
+// Runs the number in `field` from `from` to `to`; `order` is the stat's place in the row, from 0.
+// The tween belongs to the card's display, so killing the display's tweens stops the count too.
+void CountStat(eng::GameObject* display, const eng::Ref<eng::TextMesh>& field, const char* label,
+               int from, int to, int order) {
+    if (!display || !field || from == to) return;
+    field->text = StatText(label, from);
+    auto shown = std::make_shared<int>(from);
+    eng::Tweens::To(
+        display, [shown] { return *shown; },
+        [shown, field, label](int value) {
+            *shown = value;
+            // The field can go before the display does.
+            if (auto* t = field.get()) t->text = StatText(label, value);
+        },
+        to, kStatCount)
+        .SetDelay(kStatStagger * static_cast<float>(order));
+}
 
 void AchieveTask(const char* task) {
     EventManager::Instance().EventTrigger<std::string, int>(EventName::AchieveTask, task, 1);
@@ -48,9 +90,13 @@
     if (!running()) return;
     GameFacade::Send(PNotice::SHOW_ITEMTITLE);
     auto& data = DataManager::Instance();
+    const bool firstChest = chest->activeSelf();
+    // Until the draw below, `card` holds the first reward when the upgraded chest opens, so the
+    // second card's numbers start from there. The first card's numbers start from zero.
+    const CardStats from = firstChest ? CardStats{} : StatsOf(card);
     // The model in view selects the argument: 3 while the first chest is active, 4 once SwapChest
     // has hidden it.
-    card = data.GetRandomCard(chest->activeSelf() ? 3 : 4);
+    card = data.GetRandomCard(firstChest ? 3 : 4);
     FillCard();
     // The card starts at zero size so that RevealCard can grow it. On a second reward it would
     // otherwise still have its full size from the first.
@@ -59,8 +105,14 @@
     // The reward is the player's from the moment it is drawn; the display follows.
     if (card.id != 0) data.SetCardCount(card.id, 1);
     // The card appears after 1 second and grows for 0.75, so it is at full size 1.75 seconds after
-    // the marker.
-    eng::Tweens::DelayedCall(this, kCardDelay, [this] { RevealCard(); });
+    // the marker. Its numbers count during the growth.
+    eng::Tweens::DelayedCall(this, kCardDelay, [this, from] {
+        RevealCard();
+        auto* display = chestCard.get();
+        CountStat(display, cardHp, kHpLabel, from.hp, card.hp, 0);
+        CountStat(display, cardAtk, kAtkLabel, from.atk, card.atk, 1);
+        CountStat(display, cardDef, kDefLabel, from.def, card.def, 2);
+    });
 }
 
 void ChestAreaManager::FillCard() {
@@ -70,9 +122,11 @@
     if (auto* s = cardSign.get()) s->sprite = card.sign;
     if (auto* s = cardFrame.get()) s->sprite = "CardFrame/Level" + std::to_string(card.lv);
     if (auto* t = cardName.get()) t->text = card.name;
-    if (auto* t = cardHp.get()) t->text = "生命:" + std::to_string(card.hp);
-    if (auto* t = cardAtk.get()) t->text = "攻击:" + std::to_string(card.atk);
-    if (auto* t = cardDef.get()) t->text = "防御:" + std::to_string(card.def);
+    // The final numbers; the count sets a field back to its starting number when the card is
+    // revealed.
+    if (auto* t = cardHp.get()) t->text = StatText(kHpLabel, card.hp);
+    if (auto* t = cardAtk.get()) t->text = StatText(kAtkLabel, card.atk);
+    if (auto* t = cardDef.get()) t->text = StatText(kDefLabel, card.def);
 }
 
 void ChestAreaManager::RevealCard() {
@@ -96,6 +150,7 @@
         chestAni->Play(chestTrans);
         eng::Tweens::DelayedCall(this, kOfferDelay, [] { GameFacade::Send(PNotice::SHOW_ONEMOREBTN); });
         ClearInside();
+        // Stops the growth and the counting of the stats alike; the card owns both.
         eng::Tweens::Kill(chestCard.get());
         chestCard->SetActive(false);
     } else {
